A failure in the random-user test is hard to follow up. It names the window but not what was done to it, and running that window alone through KELMORA_MONKEY_FORMS with the same seed takes different steps from the full run. A window's steps should depend on the seed and the window, whichever windows run before it. A failed check after a step should show the latest actions and the settings that repeat them. With KELMORA_MONKEY_TRACE=1, each action should be written out before it happens, so that a run that dies shows where.

RandomStepsOverEveryWindow exists to find failures nobody thought of, so its value depends on what I can do once it finds one. At present it prints the seed and the number of steps at the start, and inside the loop it puts only the form name into the trace. When a check fails after a step, I learn which window was under test. I do not learn which button was clicked, which text was set, or whether a close box was in the same batch.

The seed looks like the answer to that, but it only helps if the whole run is repeated. There is one generator, rng, built once from the seed before the loop over the windows. Every window continues the sequence where the previous one stopped. If Form7 fails in a full run with seed 1, its first draw comes after everything drawn for Form1 to Form6. If I set KELMORA_MONKEY_FORMS=Form7 and keep seed 1, Form7 gets the very first draws instead, so it goes through different steps.

A second dependency is less obvious. The handler given to Closer draws from the same pick as the steps do. It is asked about menus while events are being processed, probably from a timer, so its draws fall between those of the steps. Whether a menu comes up at all can therefore shift every later step. I want the list of steps to be independent of that.

The third dependency is the step that opens another window. It chooses from forms, which is the list the environment variable narrows. With only Form7 in the list, pick(1) always gives 0 and the step opens Form7 over itself. In a full run the same draw would be reduced modulo 150 and would usually open something else. To make a replay meaningful, this step has to choose from all the program's windows, whatever list is under test.

So I seed the generators at the start of each window, from the seed and the form number. formNumber is declared in the window registry header and gives 1 to 150 for a real form. A name that is no form is already refused by the ASSERT_NE before the seeding, so the 0 it would return never gets that far. With seed 1, Form7 starts from the pair 1 and 7, both in a full run and when it runs alone.

I use std::seed_seq rather than adding the two numbers. With a sum, seed 1 on Form7 and seed 2 on Form6 would share one sequence, and trying a new seed would mostly move old sequences to neighbouring windows. The menu choices get a generator of their own, seeded with one extra value, so a menu that appears or does not appear no longer affects which steps follow.

There is also a portability problem in the resize step. It calls pick twice inside the argument list of resize, and C++ leaves the order in which those arguments are evaluated open. Two compilers may thus swap width and height for the same seed. I draw the width and then the height in separate statements.

The replay is not perfect, and the comment should say so. The view is shared by all windows of the run, and the model keeps what earlier windows left in it. A failure that needs such leftovers may not come back when the window runs alone. I considered building a fresh QtView for each window, which would remove this limit. It would also remove the mixing of states across windows, which the random user is probably meant to exercise, so I keep the shared view and document the limit.

For the history of actions I add a small Trail class. It holds the current form, the step number and the last twelve actions. I note each action just before it is performed, next to the call that performs it. The alternative is to decide a whole step first as a description plus a function to run, but then the description lives apart from the action and the two can drift. Noting actions individually also suits the batched steps, because the order of the posted close box and the posted click is exactly what matters there.

The trace has to be built after Closer::settle(), because a SCOPED_TRACE takes its text when it is created, and menu items are chosen while things settle. Placed there, it covers expectViewFollowsModel and the FAIL for an ended program. The ASSERT_NE on the widget at the start of a step lies outside that scope, so it streams the trail itself. Twelve actions keep the message readable and keep the cost per step constant, even when KELMORA_MONKEY_STEPS is set to many thousands.

A trace does not help when the checked build aborts on a memory fault, because no check gets to report anything. For that case KELMORA_MONKEY_TRACE writes every action to the output and flushes it before the action runs. It is off by default, since a full run covers 150 windows with 20 steps each. For posted events, the last lines before the abort are the events of that batch, which is the information I need.

Take Form7 failing at its third step after a click on a button called Command1. Today the trace says only Form7. With the new lines it says "again: KELMORA_MONKEY_FORMS=Form7 KELMORA_MONKEY_SEED=1 KELMORA_MONKEY_STEPS=20", followed by the latest actions, among them "step 3: click Command1". The step number also tells me that KELMORA_MONKEY_STEPS=3 is enough for a shorter attempt.

Printing the seed for reuse exposes one more detail. The seed is converted to unsigned as soon as it is read, so a seed of -1 is printed as 4294967295. That number does not fit an int, so passing it back makes envInt fall back to 1 and replays something else. I keep the seed as an int and convert it only for the seed sequence, so that the printed value is always one that can be set again.

The mix of actions and their probabilities stay as they are: the switch still picks one of twelve, and the same texts, sizes and font range apply. The main window still gets no close box. The concrete sequence for a given seed does change, which is unavoidable once each window has its own start. No check is dropped or weakened, because expectViewFollowsModel and the ended test still run after every step. What has to hold is that a window run alone with KELMORA_MONKEY_TRACE=1 lists the same steps as in the full run, apart from menu items where menus come up differently.

@@ -302,6 +302,13 @@
 // of two events, context menus and their items, message boxes, dialogs,
 // resizing, font changes, hiding and showing.  After every step the view must
 // show what the model holds; the checked build reports any memory fault.
+//
+// A window's steps follow from the seed and the window alone, so a window
+// named by itself goes through the steps it had in a run over all of them
+// (what earlier windows left in the model is not there again).  A failure
+// tells the last actions and the settings that repeat them; with
+// KELMORA_MONKEY_TRACE=1 every action is written out before it happens, so
+// that a run that dies shows where.
 
 int envInt(const char* name, int fallback) {
     bool ok = false;
@@ -309,12 +316,46 @@
     return ok ? v : fallback;
 }
 
+// What the random user did to the window under test, the latest last.
+class Trail {
+public:
+    void start(const std::string& form) {
+        form_ = form;
+        step_ = 0;
+        actions_.clear();
+    }
+    void nextStep() { ++step_; }
+    // Called before the action happens: it may be the last thing the run does.
+    void add(const QString& action) {
+        const QString line = QStringLiteral("step %1: ").arg(step_) + action;
+        if (echo_) std::cout << "[ monkey ] " << form_ << " " << line.toStdString() << std::endl;
+        actions_ << line;
+        if (actions_.size() > kKept) actions_.removeFirst();
+    }
+    std::string text() const {
+        return "last actions:\n  " + actions_.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    static constexpr int kKept = 12;
+    const bool echo_ = envInt("KELMORA_MONKEY_TRACE", 0) != 0;
+    std::string form_;
+    int step_ = 0;
+    QStringList actions_;
+};
+
 TEST(Monkey, RandomStepsOverEveryWindow) {
     const int steps = envInt("KELMORA_MONKEY_STEPS", 20);
-    const unsigned seed = static_cast<unsigned>(envInt("KELMORA_MONKEY_SEED", 1));
+    const int seed = envInt("KELMORA_MONKEY_SEED", 1);
     std::cout << "[ monkey ] seed " << seed << ", " << steps << " steps a window\n";
-    std::mt19937 rng(seed);
-    auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Both seeded anew for every window.  The menus have a generator of their
+    // own: whether one comes up must not change the steps after it.
+    std::mt19937 rng, menuRng;
+    const auto draw = [](std::mt19937& from, int n) {
+        return n <= 0 ? 0 : static_cast<int>(from() % static_cast<unsigned>(n));
+    };
+    const auto pick = [&](int n) { return draw(rng, n); };
+    Trail trail;
     QStringList forms = qEnvironmentVariable("KELMORA_MONKEY_FORMS").split(',', Qt::SkipEmptyParts);
     if (forms.isEmpty())
         for (int n = 1; n <= App::kForms; ++n) forms << QStringLiteral("Form%1").arg(n);
@@ -326,83 +367,127 @@
     // 导出PDF… included (they are cancelled).
     Closer closer([&](QMenu* menu) -> QAction* {
         const QList<QAction*> items = menu->actions();
-        if (items.isEmpty() || pick(3) == 0) return nullptr;
-        QAction* a = items[pick(static_cast<int>(items.size()))];
-        return a->isSeparator() || a->menu() ? nullptr : a;
+        if (items.isEmpty() || draw(menuRng, 3) == 0) return nullptr;
+        QAction* a = items[draw(menuRng, static_cast<int>(items.size()))];
+        if (a->isSeparator() || a->menu()) return nullptr;
+        trail.add(QStringLiteral("choose %1 from the menu").arg(a->text()));
+        return a;
     });
     const QStringList texts{"2", "0", "-1", "1e308", "-1e308", "abc", "", "3.5", "1e-320", "１２", "99999999999999999999",
                             QStringLiteral("外埠采购"), QStringLiteral("wbcg"), QStringLiteral("货币资金")};
 
     for (const QString& name : forms) {
         const std::string form = name.toStdString();
-        SCOPED_TRACE(form);
+        SCOPED_TRACE("again: KELMORA_MONKEY_FORMS=" + form + " KELMORA_MONKEY_SEED=" + std::to_string(seed) +
+                     " KELMORA_MONKEY_STEPS=" + std::to_string(steps));
         ASSERT_NE(view.app().window(form), nullptr) << "no window " << form;
+        const unsigned number = static_cast<unsigned>(formNumber(form));
+        std::seed_seq stepSeed{static_cast<unsigned>(seed), number};
+        std::seed_seq menuSeed{static_cast<unsigned>(seed), number, 1u};
+        rng.seed(stepSeed);
+        menuRng.seed(menuSeed);
+        trail.start(form);
         for (int step = 0; step < steps; ++step) {
             if (!view.app().window(form)->visible()) view.app().open(form);
             FormWidget* f = view.widget(form);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << trail.text();
+            trail.nextStep();
             const QList<QLineEdit*> boxes = f->findChildren<QLineEdit*>();
             QList<QPushButton*> buttons = f->findChildren<QPushButton*>();
             // The main window's close box and 退出 end the program: not here.
             const bool isMain = form == App::kMainWindow;
             if (isMain) buttons.removeIf([](QPushButton* p) { return p->objectName() == "Command4"; });
             const auto closeBox = [&] {
-                if (!isMain) postClose(f);
+                if (isMain) return;
+                trail.add(QStringLiteral("post the close box"));
+                postClose(f);
+            };
+            const auto post = [&](QWidget* w) {
+                trail.add(QStringLiteral("post a click on %1").arg(w->objectName()));
+                postClick(w);
+            };
+            const auto click = [&](QWidget* w) {
+                trail.add(QStringLiteral("click %1").arg(w->objectName()));
+                QTest::mouseClick(w, Qt::LeftButton);
             };
             QLineEdit* box = boxes.isEmpty() ? nullptr : boxes[pick(static_cast<int>(boxes.size()))];
             QPushButton* b = buttons.isEmpty() ? nullptr : buttons[pick(static_cast<int>(buttons.size()))];
             switch (pick(12)) {
             case 0:
             case 1:
-                if (box) box->setText(texts[pick(static_cast<int>(texts.size()))]);
+                if (box) {
+                    const QString text = texts[pick(static_cast<int>(texts.size()))];
+                    trail.add(QStringLiteral("set %1 to \"%2\"").arg(box->objectName(), text));
+                    box->setText(text);
+                }
                 break;
             case 2:
             case 3:
-                if (b) QTest::mouseClick(b, Qt::LeftButton);
+                if (b) click(b);
                 break;
             case 4:  // the close box and a click in one batch
                 closeBox();
-                if (b) postClick(b);
+                if (b) post(b);
                 break;
             case 5:  // a click and the close box
-                if (b) postClick(b);
-                if (box) postClick(box);
+                if (b) post(b);
+                if (box) post(box);
                 closeBox();
                 break;
             case 6:
-                if (f->surface()->isVisible()) postRightClick(f->surface());
+                if (f->surface()->isVisible()) {
+                    trail.add(QStringLiteral("post a right click on the band"));
+                    postRightClick(f->surface());
+                }
                 if (pick(2)) closeBox();
                 break;
             case 7:
-                if (box) QTest::mouseClick(box, Qt::LeftButton);
-                if (box && pick(2)) QTest::keyClick(box, Qt::Key_Return);
-                break;
-            case 8:
-                f->resize(100 + pick(1300), 100 + pick(700));
-                break;
+                if (box) click(box);
+                if (box && pick(2)) {
+                    trail.add(QStringLiteral("press Return in %1").arg(box->objectName()));
+                    QTest::keyClick(box, Qt::Key_Return);
+                }
+                break;
+            case 8: {
+                // Drawn one after the other: the order of a call's arguments
+                // is the compiler's choice.
+                const int width = 100 + pick(1300);
+                const int height = 100 + pick(700);
+                trail.add(QStringLiteral("resize to %1x%2").arg(width).arg(height));
+                f->resize(width, height);
+                break;
+            }
             case 9: {
                 QFont font = before;
-                font.setPointSize(6 + pick(15));
+                const int points = 6 + pick(15);
+                font.setPointSize(points);
+                trail.add(QStringLiteral("change the font to %1 points").arg(points));
                 QApplication::setFont(font);
                 break;
             }
             case 10:
+                trail.add(QStringLiteral("hide the window"));
                 view.app().hide(form);
                 break;
             default: {  // scroll the band, or open another window over it
                 if (pick(2)) {
                     QWidget* v = f->surface()->viewport();
                     const QPoint at = v->rect().center();
-                    QWheelEvent wheel(at, v->mapToGlobal(at), {}, {0, pick(2) ? 120 : -120}, Qt::NoButton,
-                                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                    const int turn = pick(2) ? 120 : -120;
+                    trail.add(QStringLiteral("turn the wheel by %1 over the band").arg(turn));
+                    QWheelEvent wheel(at, v->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
+                                      Qt::NoScrollPhase, false);
                     QApplication::sendEvent(v, &wheel);
-                } else {
-                    view.app().open(forms[pick(static_cast<int>(forms.size()))].toStdString());
+                } else {  // any window, whichever ones are under test
+                    const std::string other = "Form" + std::to_string(1 + pick(App::kForms));
+                    trail.add(QStringLiteral("open %1").arg(QString::fromStdString(other)));
+                    view.app().open(other);
                 }
                 break;
             }
             }
             Closer::settle();
+            SCOPED_TRACE(trail.text());  // the menu items chosen meanwhile included
             expectViewFollowsModel(view);
             if (view.app().ended()) FAIL() << "the program ended";
         }
